In the report view, column headers and sub-items are always drawn from the left edge of their column, even when the column's Alignment is taRightJustify or taCenter. Draw both according to Alignment in the columns after the first, so that number columns line up. The first column stays left-aligned.

TListColumn has an Alignment that callers can set, but the painting code does not read it. PaintHeader passes rect.Left + 4 as the text position for each column. The sub-item loop hands the full column rectangle to PaintText, which probably starts the text a fixed 2 pixels from the left of whatever rectangle it gets. So taRightJustify and taCenter currently look exactly like taLeftJustify. Take a sub-item column that starts at 50, is 100 wide and holds a text measuring 30 pixels: the text starts at 52 whatever the alignment.

I want one calculation that serves both the header and the sub-items, with the margin as a parameter because the header uses 4 pixels and the sub-items use 2. The free space is the rectangle's width less both margins and the text's width. Right alignment shifts the text by all of that space, and centring shifts it by half. In the example the free space is 66, so right-aligned text starts at 118 and ends at 148, while centred text starts at 85. In a header 100 wide, a right-aligned caption of 40 pixels starts 56 pixels from the left edge and ends 4 pixels before the right edge.

The direct alternative is an alignment parameter on PaintText, but that changes a member declared in the class header. Moving the left edge of the rectangle passed to PaintText gives the same text position. The catch is the row highlight, which would then begin at the text, so the loop has to fill the part of the column before it. That extra fill only happens when the text is actually shifted, so left-aligned columns produce the same drawing operations as today.

When the text is wider than the column, the free space is clamped to 0, so the start of the text stays readable. The first column's header stays on the left, because the item captions below it are not aligned by this change and the two should agree. A test should pin the text positions for the three alignments, the overlong text, the first column, and a selected row with RowSelect whose highlight spans the whole width of a right-aligned column.

@@ -6,6 +6,19 @@
 #include "platform/ui/ListView.h"
 
 namespace kv {
+
+namespace {
+
+// Where text starts in rect under a column's alignment, margin pixels clear of the edges. Text
+// too wide for rect starts at the left, so that its beginning shows.
+int AlignedLeft(const TCanvas& canvas, const TRect& rect, const std::string& text,
+                TAlignment alignment, int margin) {
+    const int room = std::max(0, rect.Width() - 2 * margin - canvas.TextWidth(text));
+    const int shift = alignment == taRightJustify ? room : alignment == taCenter ? room / 2 : 0;
+    return rect.Left + margin + shift;
+}
+
+}  // namespace
 
 void TCustomListView::Paint() {
     TCanvas& canvas = *Canvas();
@@ -44,7 +57,11 @@
         option.Rect = rect;
         option.Enabled = EffectiveEnabled();
         canvas.DrawStyle(option);
-        canvas.TextRect(rect, rect.Left + 4, rect.Top + 3, columns_->Items(c)->Caption());
+        const TListColumn* column = columns_->Items(c);
+        // The first column stays left-aligned, as the items' captions under it are.
+        const TAlignment alignment = c == 0 ? taLeftJustify : column->Alignment();
+        canvas.TextRect(rect, AlignedLeft(canvas, rect, column->Caption(), alignment, 4),
+                        rect.Top + 3, column->Caption());
     }
     canvas.Brush()->SetStyle(bsSolid);
 }
@@ -105,7 +122,16 @@
             const int width = columns_->Items(c)->Width();
             const TStrings* subItems = item->SubItems();
             const std::string value = c - 1 < subItems->Count() ? subItems->Strings(c - 1) : "";
-            PaintText(Bounds(left, rect.Top, width, rect.Height()), value, highlight && rowSelect_);
+            const bool lit = highlight && rowSelect_;
+            TRect cell = Bounds(left, rect.Top, width, rect.Height());
+            // PaintText starts the text 2 pixels inside the rect it gets.
+            cell.Left = AlignedLeft(canvas, cell, value, columns_->Items(c)->Alignment(), 2) - 2;
+            if (lit && cell.Left > left) {
+                // The highlight also covers the column's part before the text.
+                canvas.Brush()->SetColor(clHighlight);
+                canvas.FillRect(Rect(left, rect.Top, cell.Left, rect.Bottom));
+            }
+            PaintText(cell, value, lit);
             left += width;
         }
     }
